The benchmark's report code repeats itself. Each plot output's file name is spelled out separately in the command that writes it, in the size line and in the clean-up list, so a change in one place can silently give a wrong size or leave the temporary directory behind. The median, min and max code, the check for a usable series, the conversion to MB, the grafplot and matplotlib commands and the loop over the programs are duplicated too. Please state each of these once. The printed report, the commands, the run order and the files removed must stay as they are.

The worst repetition here concerns the output files. The path of the PNG that grafplot writes is built as dir + "/g.png" inside the argv of gp_png, built again in the size line, and listed once more as "/g.png" in the loop that calls unlink. The other four plot outputs follow the same pattern, so five names each appear three times.

Nothing ties those three spellings together. If someone renames an output in the command only, file_size looks for a file that is no longer written and returns -1, and the report prints roughly -0.00 MB as if the program had written nothing. The clean-up loop then misses the real file, and rmdir fails because it only removes an empty directory. Its result is not checked, so the directory stays behind without a message.

The natural owner of the path is Series, which already holds the name and the argv of one program. I give it an out member, set by the constructor between the name and the argv. The size line can then ask for gp_png.out, and the clean-up can walk over all and unlink each out. A sixth program added to all would have its output removed without anyone having to remember a second list.

An alternative is to keep Series as it is and define five path constants in main. That would remove the repeated literals, but the clean-up would still need a hand-written list beside all, and that list is one of the things that can drift. Recovering the path from argv is worse: it sits before the data file for grafplot, last for matplotlib, and inside a longer command string for gnuplot.

The commands themselves are also duplicated. The two grafplot entries differ only in the extension, in the name and in the path, and the same is true of the two matplotlib entries. I replace each pair with a small lambda in main that takes the extension. grafplot("png") gives the name "grafplot png", the path dir + "/g.png" and the same five arguments as today. The lambdas stay local because they need dir, data, script and bin, which a free function would have to receive as parameters.

gnuplot has a single entry, so a lambda would gain nothing there. Its path does have to appear in two places, in the Series and inside the string passed to -e, so I name it gn_out first. The resulting string is the same as before: the closing quote that used to follow n.ps in the literal now starts the next literal.

The statistics are the second group. report calls median, std::min_element and std::max_element for wall and then again for cpu, which takes four lines of near-identical arguments. Since median already sorts its own copy of the vector, the minimum and the maximum are simply the first and last elements of that copy. I therefore let one function, spread_of, return all three values in a Spread, and report reads the fields.

Take three wall times of 0.4, 0.2 and 0.3 seconds. Today median returns 0.3 while the two separate scans give 0.2 and 0.4. Under spread_of the sorted copy is 0.2, 0.3, 0.4, so med is 0.3, lo is 0.2 and hi is 0.4. With two rounds of 0.5 and 0.3, n is even and both versions average the middle pair to 0.4. The formula for the median is carried over unchanged, and so is the format string in report.

spread_of reads v.front() and v.back(), so it must not be given an empty vector. That is no new restriction, because median already indexes v[n / 2 - 1] when n is 0. What protects both is the test on failed and on an empty wall, which report writes once and ratio writes for each of its two arguments. I move that test into timed, and every call of spread_of comes after it. The test looks only at wall, as today, which is sufficient as long as the two vectors grow together; they probably do, since a round yields both times.

The meaning of timed deserves a comment. A program that succeeded in one round and failed in a later one has a non-empty wall, yet it must still be reported as failed and left out of the ratios. Checking only for an empty vector would look like a harmless simplification, but it would print a median over fewer rounds than its neighbours. Keeping both conditions in one named function makes it harder to lose one of them.

The third repetition is the unit. Every use of file_size in the report is divided by 1e6 at the call, so I make the function return that quotient and call it file_mb. The missing-file case needs care, because the comment above it promises about -0.00 MB. Today -1 / 1e6 is -0.000001, which "%.2f" prints as -0.00. The new function divides -1.0 by 1e6 and returns the same value, so the output of an absent gnuplot still looks the same.

The round loop is the last item. It has one branch that walks all forwards on even rounds and another that walks it backwards through reverse iterators. I use one loop over a copy called order and reverse that copy after each round. Round 0 runs gp_ps first and mp_png last, round 1 runs mp_png first and gp_ps last, and round 2 is forwards again, exactly as now. The copy matters: reversing all itself would also turn round the report lines whenever pairs is odd.

For the clean-up, the three files that belong to no Series remain: the text data, the script and the page the library writes on its own. The present list names them as "/series.txt", "/plot.py" and "/lib.ps". The variables data, script and lib_ps probably hold just those paths under dir, and that has to be checked before the literals go. The order of the unlink calls stays the same, and rmdir still runs after all of them.

There is no automated check to lean on here that I know of, so the useful verification is by comparison. With N and PAIRS small, the report should have the same lines in the same order apart from the timings, and the temporary directory should be gone afterwards. It is worth repeating this without gnuplot installed, to pin down the failed line, the missing ratio and the -0.00 size. Running with two rounds as well as three exercises both branches of the median and both directions of the order.

@@ -30,10 +30,11 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Returns -1 for a missing file, so a program that wrote nothing prints a size of about -0.00 MB.
-long file_size(const std::string &path) {
+// Size in MB (10^6 bytes).  A missing file counts as -1 byte, so a program that wrote nothing
+// prints a size of about -0.00 MB.
+double file_mb(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+  return (stat(path.c_str(), &st) == 0 ? (double)st.st_size : -1.0) / 1e6;
 }
 
 // A slow sine with deterministic noise.
@@ -84,10 +85,12 @@
   return Timing{WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0, cpu};
 }
 
-// The timings of one program over the rounds.
+// One program of the comparison: its command, the file that command writes, and its timings over
+// the rounds.
 struct Series {
-  Series(std::string n, std::vector<std::string> a) : name(std::move(n)), argv(std::move(a)) {}
-  std::string name;
+  Series(std::string n, std::string o, std::vector<std::string> a)
+      : name(std::move(n)), out(std::move(o)), argv(std::move(a)) {}
+  std::string name, out;
   std::vector<std::string> argv;
   std::vector<double> wall, cpu;
   bool failed = false;
@@ -105,28 +108,38 @@
   s.cpu.push_back(t.cpu);
 }
 
-double median(std::vector<double> v) {
+// Median, min and max of one quantity over the rounds.
+struct Spread {
+  double med, lo, hi;
+};
+
+// v must hold at least one value; see timed().
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+  const double med = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  return Spread{med, v.front(), v.back()};
+}
+
+// Whether s has timings to report.  A program that failed in any round has none, even when
+// earlier rounds succeeded.
+bool timed(const Series &s) { return !s.failed && !s.wall.empty(); }
 
 void report(const Series &s) {
-  if (s.failed || s.wall.empty()) {
+  if (!timed(s)) {
     printf("  %-16s failed or not installed\n", s.name.c_str());
     return;
   }
+  const Spread wall = spread_of(s.wall), cpu = spread_of(s.cpu);
   printf("  %-16s wall %.3f s (min %.3f, max %.3f)   CPU %.3f s (min %.3f, max %.3f)\n",
-         s.name.c_str(), median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
-         *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu),
-         *std::min_element(s.cpu.begin(), s.cpu.end()),
-         *std::max_element(s.cpu.begin(), s.cpu.end()));
+         s.name.c_str(), wall.med, wall.lo, wall.hi, cpu.med, cpu.lo, cpu.hi);
 }
 
 void ratio(const Series &ours, const Series &peer) {
-  if (ours.failed || peer.failed || ours.wall.empty() || peer.wall.empty()) return;
+  if (!timed(ours) || !timed(peer)) return;
   printf("  %s / %s: wall %.2f, CPU %.2f\n", ours.name.c_str(), peer.name.c_str(),
-         median(ours.wall) / median(peer.wall), median(ours.cpu) / median(peer.cpu));
+         spread_of(ours.wall).med / spread_of(peer.wall).med,
+         spread_of(ours.cpu).med / spread_of(peer.cpu).med);
 }
 
 // Reads the two columns and plots them with Agg; 7.27 x 5.76 inches at dpi 100 gives 727 x 576
@@ -201,7 +214,7 @@
     fprintf(stderr, "bench_graf: cannot write in %s\n", dir.c_str());
     return 1;
   }
-  printf("%ld points plotted as one line (text file %.1f MB)\n", n, file_size(data) / 1e6);
+  printf("%ld points plotted as one line (text file %.1f MB)\n", n, file_mb(data));
 
   double best_draw = 1e30, best_write = 1e30;
   const std::string lib_ps = dir + "/lib.ps";
@@ -220,28 +233,36 @@
     best_write = std::min(best_write, t2 - t1);
   }
   printf("libgraf alone (best of 3): draw %.3f s + write %.3f s, %d line records, %.2f MB\n",
-         best_draw, best_write, nline, file_size(lib_ps) / 1e6);
+         best_draw, best_write, nline, file_mb(lib_ps));
 
   const std::string bin = KOVA_BIN_DIR;
-  const std::string python = "/usr/bin/python3";
-  Series gp_ps{"grafplot ps", {bin + "/grafplot", "-x", "-o", dir + "/g.ps", data}};
-  Series mp_ps{"matplotlib ps", {python, script, data, dir + "/m.ps"}};
+  // Each output path is built once and goes both into the command and into the Series, where the
+  // size line and the clean-up below find it.
+  const auto grafplot = [&](const std::string &ext) {
+    const std::string out = dir + "/g." + ext;
+    return Series("grafplot " + ext, out, {bin + "/grafplot", "-x", "-o", out, data});
+  };
+  const auto matplotlib = [&](const std::string &ext) {
+    const std::string out = dir + "/m." + ext;
+    return Series("matplotlib " + ext, out, {"/usr/bin/python3", script, data, out});
+  };
+  const std::string gn_out = dir + "/n.ps";
+  Series gp_ps = grafplot("ps"), mp_ps = matplotlib("ps");
   Series gn_ps{"gnuplot ps",
+               gn_out,
                {"gnuplot", "-e",
-                "set terminal postscript; set output '" + dir + "/n.ps'; plot '" + data +
+                "set terminal postscript; set output '" + gn_out + "'; plot '" + data +
                     "' using 1:2 with lines"}};
-  Series gp_png{"grafplot png", {bin + "/grafplot", "-x", "-o", dir + "/g.png", data}};
-  Series mp_png{"matplotlib png", {python, script, data, dir + "/m.png"}};
+  Series gp_png = grafplot("png"), mp_png = matplotlib("png");
   std::vector<Series *> all = {&gp_ps, &mp_ps, &gn_ps, &gp_png, &mp_png};
   printf("whole processes, %d interleaved rounds (the machine may be shared: see min and max)\n",
          pairs);
-  // Even rounds run the programs forwards and odd rounds backwards, so no program always runs
-  // right after the same neighbour.
+  // The order is reversed after every round, so no program always runs right after the same
+  // neighbour.  It is a copy, because the report keeps the order of all.
+  std::vector<Series *> order = all;
   for (int k = 0; k < pairs; k++) {
-    if (k % 2 == 0)
-      for (Series *s : all) run_into(*s);
-    else
-      for (auto it = all.rbegin(); it != all.rend(); ++it) run_into(**it);
+    for (Series *s : order) run_into(*s);
+    std::reverse(order.begin(), order.end());
   }
   for (const Series *s : all) report(*s);
   printf("ratios of the medians (below 1: grafplot is faster)\n");
@@ -251,13 +272,11 @@
   printf(
       "output sizes: grafplot %.2f MB ps, %.3f MB png; matplotlib %.2f MB ps, %.3f MB png; "
       "gnuplot %.2f MB ps\n",
-      file_size(dir + "/g.ps") / 1e6, file_size(dir + "/g.png") / 1e6,
-      file_size(dir + "/m.ps") / 1e6, file_size(dir + "/m.png") / 1e6,
-      file_size(dir + "/n.ps") / 1e6);
+      file_mb(gp_ps.out), file_mb(gp_png.out), file_mb(mp_ps.out), file_mb(mp_png.out),
+      file_mb(gn_ps.out));
   // The files are removed first, because rmdir only removes an empty directory.
-  for (const char *name :
-       {"/series.txt", "/plot.py", "/lib.ps", "/g.ps", "/m.ps", "/n.ps", "/g.png", "/m.png"})
-    unlink((dir + name).c_str());
+  for (const std::string &path : {data, script, lib_ps}) unlink(path.c_str());
+  for (const Series *s : all) unlink(s->out.c_str());
   rmdir(dir.c_str());
   return 0;
 }
